A balance run can take minutes, yet the play loop reports no progress. When a play gives back no round record, the run ends without a log line of its own. When a play's scene fails to open, nothing at that point names the arena, play or seed. Please have the log show the table, run seed and plays per arena at the start, each played arena as it starts and how its rounds ended, plays whose records hold log lines, and how far the play loop got. An early end should be a warning naming the play and its seed. Gathered results must stay the same.

The play loop in BalanceRun::Play has two ways to end early, and neither explains itself where it happens. If OpenFresh returns null, the loop sets stopped and breaks. If Autoplay::Run returns an empty vector, the loop only sets stopped. After that, run.complete becomes false, and this flag and the shortened results are the only traces the loop leaves. OpenFresh does log its own failure, but it receives only a seed and a level index, so its message cannot say which arena name and play it was working for.

The successful path is just as quiet. I know that BalanceOptions allows up to 1000 plays per arena, and that twelve arenas at that count are about ten minutes of bot play. During that time the loop itself gives no sign of which arena it has reached. There is a smaller gap as well: RoundRecord has no seed field, so a record with log lines in its errors does not say which seed produced it. PlaySeed can recompute the seed, but somebody has to work out the level and play number first.

I keep all the new messages in this file, because only the loop knows the arena, the play number, the plays per arena and the seed together. Passing the arena name into OpenFresh would be an alternative, but OpenFresh also serves the opening that only learns the table name, where there is no arena to name. Adding the seed to RoundRecord would change a type that the round report is written from, which is too much for a diagnostics change. A small helper, PlayName, builds the text that identifies a play, so the three messages about single plays use the same form.

The levels need some care. Log lines at warning level or above that appear during a round end up in that round's record. My messages are all written outside Autoplay::Run, so they should not land in any record, and the progress lines are Info anyway. For an early end I choose Warning, because the results are then incomplete and this should remain printed when the print level hides Info. Error would be too strong for an empty result, since afterFrame may return false simply because the player closed the window.

Take a table of twelve arenas with five plays each, where the third play of the fourth arena, Arena04, returns no record. Today the loop sets stopped, both loops finish, and run.complete is false without a line from this code. With the change, the log has a warning reading "balance: Arena04 play 3 of 5", followed by the seed in brackets and "gave no round; the run ends here". Then comes the outcome line for the two rounds gathered on Arena04, and finally "balance: ended early; 4 of 12 arenas reached, 0 of them missing".

For a normal arena, suppose that four plays give the outcomes win, win, defeat and win. At present those records are moved into arena.rounds and nothing is printed. Afterwards the line reads "3 won, 1 lost, 0 drawn, 0 other". The last figure exists because a round that runs into the time limit is recorded as an error, and I have not checked what its outcome text is then. Counting the remainder keeps the four figures equal to the number of rounds in every case.

Some details matter for correctness. The size of r.errors has to be read before the record is moved into arena.rounds, so the message comes before push_back. A missing arena continues before the inner loop, so it gets neither a start line nor an outcome line, but it still counts in the closing summary. If the very first play of an arena fails, the outcome line shows four zeros, which is accurate. The value of run.complete, the order of the records and the points where the loop stops are unaffected.

A test can subscribe to the log and let afterFrame return false at once. It should find one warning that contains the first arena's name, "play 1 of" and the number from PlaySeed for that play, and run.complete should be false. A second test with a short complete run can check that the closing line says "complete" and that the outcome figures match the gathered rounds. Neither test should compare whole log sequences, because the game writes lines of its own in between.

@@ -44,6 +44,27 @@
     return main;
 }
 
+// A play as the log names it. The seed is part of it because the round records don't carry it.
+std::string PlayName(const ArenaPlays& arena, int play, int plays, uint32_t seed)
+{
+    return fmt::format("{} play {} of {} (seed {})", arena.arena, play + 1, plays, seed);
+}
+
+// How the gathered rounds of an arena ended, for the log.
+std::string OutcomeCounts(const ArenaPlays& arena)
+{
+    const auto count = [&arena](const char* outcome) {
+        return std::count_if(arena.rounds.begin(), arena.rounds.end(),
+                             [outcome](const RoundRecord& r) { return r.outcome == outcome; });
+    };
+    const auto wins = count("win");
+    const auto defeats = count("defeat");
+    const auto draws = count("draw");
+    // Whatever is none of the three is counted too, so the figures add up to the rounds.
+    const auto others = (arena.rounds.end() - arena.rounds.begin()) - wins - defeats - draws;
+    return fmt::format("{} won, {} lost, {} drawn, {} other", wins, defeats, draws, others);
+}
+
 } // namespace
 
 uint32_t BalanceRun::PlaySeed(uint32_t seed, int level, int play)
@@ -80,6 +101,8 @@
         return run;
     }
 
+    Engine::Log::Info(fmt::format("balance: table {}, arenas: {}, plays per arena: {}, seed {}", run.levelTable,
+                                  table->levelNames.size(), run.plays, options.seed));
     bool stopped = false;
     for (size_t position = 0; position < table->levelNames.size() && !stopped; ++position) {
         // The entry is added before the template is looked up, so a missing arena keeps its place
@@ -93,9 +116,13 @@
             Engine::Log::Warning("balance: " + path + " is missing; the arena is not played");
             continue;
         }
+        Engine::Log::Info(fmt::format("balance: {} starts (arena {} of {})", arena.arena, position + 1,
+                                      table->levelNames.size()));
         for (int play = 0; play < run.plays && !stopped; ++play) {
             const uint32_t seed = PlaySeed(options.seed, arena.level, play);
+            const std::string name = PlayName(arena, play, run.plays, seed);
             if (!OpenFresh(seed, arena.level)) {
+                Engine::Log::Warning("balance: " + name + " can't be opened; the run ends here");
                 stopped = true;
                 break;
             }
@@ -108,13 +135,25 @@
             std::vector<RoundRecord> rounds = Autoplay::Run(runtime, ao);
             // No record back means there is nothing to go on with, so the remaining arenas are
             // skipped too.
-            if (rounds.empty()) stopped = true;
-            for (RoundRecord& r : rounds)
+            if (rounds.empty()) {
+                Engine::Log::Warning("balance: " + name + " gave no round; the run ends here");
+                stopped = true;
+            }
+            for (RoundRecord& r : rounds) {
+                if (!r.errors.empty())
+                    Engine::Log::Info(fmt::format("balance: {}: log lines in its record: {}", name, r.errors.size()));
                 arena.rounds.push_back(std::move(r));
+            }
         }
+        Engine::Log::Info(fmt::format("balance: {}: {}", arena.arena, OutcomeCounts(arena)));
     }
     // Missing arenas don't count against completeness.
     run.complete = !stopped;
+    const auto missing = std::count_if(run.arenas.begin(), run.arenas.end(),
+                                       [](const ArenaPlays& a) { return a.missing; });
+    Engine::Log::Info(fmt::format("balance: {}; {} of {} arenas reached, {} of them missing",
+                                  run.complete ? "complete" : "ended early", run.arenas.size(),
+                                  table->levelNames.size(), missing));
     // Nothing of the last play is left running for whoever comes next.
     Engine::World::Reset(options.seed);
     return run;
